The check of InterchangePointAt against integrated curvature covers a single ramp from a single start direction, and it compares only the last stored node with the integration. The bearing before the first node is not compared with the start bearing either. A chain that is wrong for other radii, in another quadrant or at an inner node could therefore pass. Please widen these checks to several start directions, to a longer generated ramp at survey-sized coordinates and to the stored nodes. Also require that a ramp run from its other end passes the same points in the opposite direction.

The strongest check here is AgreesWithIntegratedCurvatureAlongAMixedRamp. It builds the chain from mixedInput(), builds an IntegratedRamp from the same raw elements, and compares the two every 3.7 m to kMm and kAngleTol. The reference shares no formula with the chain, so agreement says something about absolute correctness, not only about consistency.

Its reach is narrow, though. It runs once, with one element list and with kStartAzimuth as the only start direction. After the sampling loop it compares only nodeX().back(), nodeY().back() and nodeBearing().back() with the reference. The inner entries of the node tables are touched only indirectly, through samples that fall near them.

The long generated ramp does not get this treatment at all. ContinuousAtEveryNode uses generatedRamp(999), but continuity is a weak property: a chain that bends every spiral slightly too much is still continuous, provided its nodes carry the same error. I want that kind of ramp measured against the integration too, because its radii and lengths are not hand-picked.

There is also a small hole in StationsOnNodesAndBeyondTheEnds. For the station 10 m before the first node it checks before.p.x and before.p.y, but not before.bearing, while beyond.bearing is checked past the last node. Suppose the lookup returned the correct point there with a bearing of 0 although nodeBearing()[0] is 2.0. Both present checks on before would pass. With the bearing compared as well, angleBetween gives 2.0 against a tolerance of kRounding, and the test fails.

To widen the reference check I move its body into a helper, expectAgreesWithIntegration, which takes an ElementInput and an azimuth. The mixed ramp test keeps its name and calls the helper for kStartAzimuth, 0, 47.3, 222.2 and 359.9 degrees. Azimuth 0 lies on an axis, and 359.9 lies just below a full turn, where a bearing soon wraps if the ramp turns right. ElementChain documents nodeBearing as reduced to [0, 2*pi), whereas the reference lets its bearing run on, so the comparison has to go through angleBetween, as it does today.

Inside the helper I also compare each stored node with the reference at that node's station. I look the reference up by station and not by index, because the chain splits S-shaped spirals at zero curvature and so holds nodes that the raw element list does not have. Indexing reference.starts by node would pair the wrong entries after the first split. Looking up by station also checks the inserted nodes themselves. The direct comparison of the last node with reference.starts.back() stays, since that entry is reached without any element lookup.

The generated ramp gets its own test, starting at station 1000 and at x 3346000, y 512800, the coordinates that ContinuousAtEveryNode already uses. I take 120 elements and not 999. The reference repeats a Simpson sum for every sample and walks the elements to find its place, so the cost grows with the length of the ramp. With 120 elements the radii still vary widely, and the rounding that both sides accumulate should stay far below a millimetre. The full 999 elements would probably pass as well, but they would add time without adding another kind of element.

The integration still has one weakness: it is test code with its own sign conventions. A second check that needs no integration is to run the ramp from its other end. If the elements are taken in reverse order, with start and end radius exchanged and every finite radius negated, and the chain starts at the old end point with the bearing turned by half a turn, it has to trace the same line. Station s of one chain is then station length - s of the other, and the bearings differ by pi.

This catches something that mirror symmetry cannot. Mirroring keeps each spiral's direction, so a radius that shrinks still shrinks, and an error in how a spiral of growing radius is evaluated appears equally on both sides. Reversal turns each growing spiral into a shrinking one and back again. An error that affects only one of the two cases therefore shows up as a distance between the chains.

A small example shows the mapping. Take one element with radii 9999 and 300 and a length of 60, starting at (0, 0) with bearing 0, where 9999 is the value of InfiniteRadius and stands for a straight. The forward bearing at the end is 60 / (2 * 300) = 0.1. Today nothing relates this chain to its reverse. Under the new lines reversedRamp returns radii -300 and 9999 with length 60, and that chain starts with bearing 0.1 + pi, turns by -0.1 and ends at (0, 0) with bearing pi.

The same example covers the extrapolated stations, because the sampling runs from -5 to almost 5 m past the length. At s = -5 the forward chain gives (-5, 0) with bearing 0. The backward chain is then asked for station 65, which lies 5 m past its end, and it should also give (-5, 0), with bearing pi. The straight extension before the first node of one chain is thus compared with the extension after the last node of the other, bearing included.

Two details need care. The straight marker must not be negated, since -9999 would be an ordinary left-hand radius. The mirror test already follows that rule in two inline conditions, so I put the rule into oppositeRadius and let both tests use it instead of writing it out again. The start azimuth is in decimal degrees while the stored bearing is in radians, so I convert the bearing, add 180 and bring the sum below 360 with NormalizedAngle.

For the reversed ramp I use kMm and kAngleTol and not kRounding. The second chain starts from a computed end point and a bearing converted to degrees, so small differences are carried along the whole ramp. The tolerances of the integration check are therefore the honest ones. The total length is only a sum of element lengths in another order, so kRounding is suitable there.

The shared comparison goes into expectSamePlace, which takes two PointAtStation values, and nodeOf gathers one node's three table entries into such a value. Failures inside the helpers still name their place, because SCOPED_TRACE carries the station, the node, the azimuth or the ramp. The header comment also needs to mention the reversed ramp and the wider use of the reference. No production code has to change, since all of these properties follow from the documented conventions: positive radii turn right and curvature is linear along a spiral.

@@ -1,8 +1,9 @@
 /*
  * Tests InterchangePointAt, which returns the position and bearing at a station on a built element
  * chain. Results are checked against closed forms, the stored nodes, straight extrapolation beyond
- * both ends, mirror symmetry, continuity at nodes and chord geometry. A reference ramp also
- * integrates the unsplit elements' curvature numerically, independently of the chain. Further
+ * both ends, mirror symmetry, the same ramp run from its other end, continuity at nodes and chord
+ * geometry. A reference ramp also integrates the unsplit elements' curvature numerically,
+ * independently of the chain, for a mixed ramp at several azimuths and for a generated one. Further
  * tests require the binary element search to agree with a linear scan, take the first matching
  * element when a negative length makes node stations fall back, and raise CalcError for an unbuilt
  * chain or a non-finite station.
@@ -122,6 +123,49 @@
 // remainder maps the difference into [-π, π], so 0.001 and 2π - 0.001 are 0.002 apart.
 double angleBetween(double a, double b) { return std::fabs(std::remainder(a - b, 2 * kPi)); }
 
+// The radius that turns equally sharply to the other side. The straight marker has no side and is kept.
+double oppositeRadius(double radius) { return radius == InfiniteRadius ? radius : -radius; }
+
+// The elements of the same line run from its end to its start: the order and each element's radii are
+// exchanged, and what turned right now turns left.
+std::vector<AlignmentElement> reversedRamp(const std::vector<AlignmentElement>& elements) {
+    std::vector<AlignmentElement> reversed;
+    for (auto e = elements.rbegin(); e != elements.rend(); ++e)
+        reversed.push_back({oppositeRadius(e->endRadius), oppositeRadius(e->startRadius), e->length});
+    return reversed;
+}
+
+// The stored point and bearing of node k.
+PointAtStation nodeOf(const ElementChain& c, std::size_t k) {
+    return {{c.nodeX()[k], c.nodeY()[k]}, c.nodeBearing()[k]};
+}
+
+// Equal to 1 mm and 1e-6 rad, whole turns of the bearing aside.
+void expectSamePlace(const PointAtStation& got, const PointAtStation& want) {
+    EXPECT_LE(Distance(got.p, want.p), kMm);
+    EXPECT_LE(angleBetween(got.bearing, want.bearing), kAngleTol);
+}
+
+// Compares the chain with the reference built from the unsplit elements: every 3.7 m from the first to the
+// last node, then at each stored node. Nodes are matched by station, because splitting an S-shape adds
+// nodes that the raw elements do not have. The end node must also match the reference's final entry.
+void expectAgreesWithIntegration(const ElementInput& in, double azimuthDegrees) {
+    const auto c = chainOf(in, azimuthDegrees);
+    const IntegratedRamp reference(in, azimuthDegrees);
+    for (Station s = c.nodeStation().front(); s <= c.nodeStation().back(); s += 3.7) {
+        SCOPED_TRACE(s);
+        const auto want = reference.at(s);
+        expectSamePlace(InterchangePointAt(c, s), {want.p, want.bearing});
+    }
+    for (std::size_t k = 0; k < c.nodeStation().size(); ++k) {
+        SCOPED_TRACE("node " + std::to_string(k));
+        const auto want = reference.at(c.nodeStation()[k]);
+        expectSamePlace(nodeOf(c, k), {want.p, want.bearing});
+    }
+    const auto& end = reference.starts.back();
+    expectSamePlace(nodeOf(c, c.nodeStation().size() - 1), {end.p, end.bearing});
+}
+
 }  // namespace
 
 TEST(InterchangePointAt, WorkedExamples) {
@@ -172,29 +216,26 @@
     const auto before = InterchangePointAt(c, c.nodeStation()[0] - 10);
     EXPECT_NEAR(before.p.x, c.nodeX()[0] - 10 * std::cos(c.nodeBearing()[0]), kRounding);
     EXPECT_NEAR(before.p.y, c.nodeY()[0] - 10 * std::sin(c.nodeBearing()[0]), kRounding);
+    EXPECT_NEAR(angleBetween(before.bearing, c.nodeBearing()[0]), 0, kRounding);
     const auto beyond = InterchangePointAt(c, c.nodeStation()[last] + 10);
     EXPECT_NEAR(beyond.p.x, c.nodeX()[last] + 10 * std::cos(c.nodeBearing()[last]), kRounding);
     EXPECT_NEAR(beyond.p.y, c.nodeY()[last] + 10 * std::sin(c.nodeBearing()[last]), kRounding);
     EXPECT_EQ(beyond.bearing, c.nodeBearing()[last]);
 }
 
-// Samples every 3.7 m from the first to the last node. Each sample must match the reference built
-// from unsplit elements to 1 mm and 1e-6 rad, which checks the S-shape splitting and the chain's
-// formulas together. The end node must also match the reference's final entry.
+// Checks the S-shape splitting and the chain's formulas together, from a start direction on the x axis,
+// one inside each quadrant, the last of them just below a full turn.
 TEST(InterchangePointAt, AgreesWithIntegratedCurvatureAlongAMixedRamp) {
-    const ElementInput in = mixedInput();
-    const auto c = chainOf(in);
-    const IntegratedRamp reference(in, kStartAzimuth);
-    for (Station s = c.nodeStation().front(); s <= c.nodeStation().back(); s += 3.7) {
-        SCOPED_TRACE(s);
-        const auto got = InterchangePointAt(c, s);
-        const auto want = reference.at(s);
-        EXPECT_LE(Distance(got.p, want.p), kMm);
-        EXPECT_LE(angleBetween(got.bearing, want.bearing), kAngleTol);
-    }
-    const auto& end = reference.starts.back();
-    EXPECT_LE(Distance({c.nodeX().back(), c.nodeY().back()}, end.p), kMm);
-    EXPECT_LE(angleBetween(c.nodeBearing().back(), end.bearing), kAngleTol);
+    for (double azimuth : {kStartAzimuth, 0.0, 47.3, 222.2, 359.9}) {
+        SCOPED_TRACE("azimuth " + std::to_string(azimuth));
+        expectAgreesWithIntegration(mixedInput(), azimuth);
+    }
+}
+
+// Radii and lengths nobody picked by hand, at coordinates of survey size. 120 elements keep the
+// reference, which integrates anew for every sample, quick.
+TEST(InterchangePointAt, AgreesWithIntegratedCurvatureAlongAGeneratedRamp) {
+    expectAgreesWithIntegration({1000, 3346000, 512800, 0, generatedRamp(120)}, kStartAzimuth);
 }
 
 // Negating every finite radius, while keeping the straight marker, reflects the ramp in the x axis
@@ -203,8 +244,8 @@
 TEST(InterchangePointAt, LeftHandElementsMirrorRightHandOnes) {
     std::vector<AlignmentElement> mirrored = kMixedRamp;
     for (auto& e : mirrored) {
-        if (e.startRadius != InfiniteRadius) e.startRadius = -e.startRadius;
-        if (e.endRadius != InfiniteRadius) e.endRadius = -e.endRadius;
+        e.startRadius = oppositeRadius(e.startRadius);
+        e.endRadius = oppositeRadius(e.endRadius);
     }
     const auto right = chainOf({0, 0, 0, 0, kMixedRamp}, 0), left = chainOf({0, 0, 0, 0, mirrored}, 0);
     for (Station s = -5; s < right.nodeStation().back() + 5; s += 4.3) {
@@ -213,6 +254,27 @@
         EXPECT_NEAR(l.p.x, r.p.x, kRounding);
         EXPECT_NEAR(l.p.y, -r.p.y, kRounding);
         EXPECT_NEAR(angleBetween(l.bearing, -r.bearing), 0, kRounding);
+    }
+}
+
+// Started at the end node in the opposite direction, the reversed elements must trace the same line:
+// station s of one chain is station length - s of the other, with the bearing half a turn apart. Spirals
+// of growing radius are thereby compared with spirals of shrinking radius, and the extension before the
+// start with the one past the end.
+TEST(InterchangePointAt, RampRunFromItsOtherEndPassesTheSamePoints) {
+    for (const auto& [name, elements] : {std::pair{"mixed ramp", kMixedRamp}, {"120 elements", generatedRamp(120)}}) {
+        SCOPED_TRACE(name);
+        const auto forward = chainOf({0, 500, 200, 0, elements});
+        const Station length = forward.nodeStation().back();
+        const PointAtStation end = nodeOf(forward, forward.nodeStation().size() - 1);
+        const double backAzimuth = NormalizedAngle(end.bearing * 180 / kPi + 180, 360);
+        const auto backward = chainOf({0, end.p.x, end.p.y, 0, reversedRamp(elements)}, backAzimuth);
+        EXPECT_NEAR(backward.nodeStation().back(), length, kRounding);
+        for (Station s = -5; s < length + 5; s += 2.9) {
+            SCOPED_TRACE(s);
+            const auto there = InterchangePointAt(forward, s);
+            expectSamePlace(InterchangePointAt(backward, length - s), {there.p, there.bearing + kPi});
+        }
     }
 }
 
